The code that recognises the words of a Touchstone option line is harder to read than its job deserves. The same case-insensitive search is written out separately for units, parameter letters and formats. The option-line reader also tracks every field twice, once as a value and once as a "seen" flag, and its defaults stand far from the descriptor words they end up in. Tidy this so that the accepted words and defaults can be read at a glance, including where MA and DB words are renamed to RI. Results must stay exactly as they are.

The three predicates `is_unit`, `is_letter` and `is_format` have the same body: a loop over a literal list of words, a `same_ci` test, `return true` inside the loop and `return false` after it. The only thing that differs is the list, which is also the only thing a reader wants to see. A fourth variant of the same question stands in the loop that renames format words to "RI", where it is spelled as two `same_ci` calls joined by `||`. I want one helper that answers whether a word is among a few choices, with the word lists standing alone at the places that use them.

In `option_tag` the awkwardness is the doubled state. `unit`, `letter` and `format` start out holding their defaults "GHz", "S" and "MA", so the strings alone cannot say whether the option line supplied the field. That is why `has_unit`, `has_letter` and `has_format` exist, and why each branch has to set two variables. If a later change sets the string and forgets the flag, a repeated field is accepted silently. The defaults are also declared at the top, while the assignment to `tag`, where they take effect, comes at the end.

Starting the three strings empty removes the need for the flags, because an empty string then means that the field has not been given. This is safe because a string is only assigned after its predicate has accepted the word, and none of the lists contains an empty word. A field that has been seen is therefore never empty. The defaults move into the assignment to `tag`, next to the position that each one fills, and the resistance default keeps its present form with `r.empty()`.

For the helper I choose a plain function taking a `std::initializer_list<const char *>`. A call such as `one_of(w, {"ri", "ma", "db"})` then reads like the rule it states, and no named arrays are needed. I keep the three predicates as named functions instead of calling the helper directly from `option_tag`, because their names explain the branches better than bare lists would. A table that drives all three fields in one loop would be shorter still, but it would hide the order in which the fields are tried, and three fields do not justify it. The file should include `<initializer_list>` itself, since it now names that type.

Take the option words "#", "mhz", "S", "DB", "R", "75". Under the present lines the loop stores "mhz", "S" and "DB", sets all three flags, and stops at "R" with "75" as the resistance. The result is "##", "mhz", "S", "DB", "R", "75". Under the new lines the same three strings are filled, none of them is empty at the end, and the same six words come out, with the spelling of the option line kept. For "#" alone, the present lines give "##", "GHz", "S", "MA", "R", "50"; the new ones find three empty strings and an empty `r`, and give the same words.

The case that deserves care is a repeated field. With "#", "GHz", "MHz", the second unit is refused today because `has_unit` is already true and "MHz" is neither a letter nor a format, so the function returns false. Afterwards `unit.empty()` is false at the second word, the other two branches do not match either, and the function still returns false. An unknown word fails in the same way in both versions, and `tag` is not assigned before that return.

In the renaming loop, `one_of(t, {"ma", "db"})` tests the same two words through `same_ci`, so "MA", "ma" and "dB" still become "RI" and other words are left alone. The network-parameter code calls `mx2rimx` as well, so the descriptor words it produces must not shift. The comment above `option_tag` still describes the order and the defaults correctly and needs no rewording.

Since no behaviour changes, a test should pin down the descriptor words themselves. Useful cases are an option line with every field, one with none, fields in an unusual order, mixed case, a repeated unit and an unknown word. A table tagged "MA" and one tagged "DB" should both carry "RI" after conversion.

@@ -4,6 +4,7 @@
    completed. */
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,28 +76,28 @@
     return line.substr(0, line.find('!'));
 }
 
-bool is_unit(const std::string &w)
-{
-    for (const char *u : {"hz", "khz", "mhz", "ghz", "thz"})
-        if (same_ci(w, u))
+/* Whether w is one of the choices, in either case. */
+bool one_of(const std::string &w, std::initializer_list<const char *> choices)
+{
+    for (const char *c : choices)
+        if (same_ci(w, c))
             return true;
     return false;
 }
 
+bool is_unit(const std::string &w)
+{
+    return one_of(w, {"hz", "khz", "mhz", "ghz", "thz"});
+}
+
 bool is_letter(const std::string &w)
 {
-    for (const char *l : {"s", "y", "z", "h", "g"})
-        if (same_ci(w, l))
-            return true;
-    return false;
+    return one_of(w, {"s", "y", "z", "h", "g"});
 }
 
 bool is_format(const std::string &w)
 {
-    for (const char *f : {"ri", "ma", "db"})
-        if (same_ci(w, f))
-            return true;
-    return false;
+    return one_of(w, {"ri", "ma", "db"});
 }
 
 /* Descriptor words of an option line ("#" first) into tag: unit, letter, format, "R" and the
@@ -104,8 +105,7 @@
    False for a word that is none of these. */
 bool option_tag(const Words &opt, Words &tag)
 {
-    std::string unit = "GHz", letter = "S", format = "MA";
-    bool has_unit = false, has_letter = false, has_format = false;
+    std::string unit, letter, format;
     Words r;
     for (size_t i = 1; i < opt.size(); ++i) {
         const std::string &w = opt[i];
@@ -113,22 +113,19 @@
             r.assign(opt.begin() + static_cast<std::ptrdiff_t>(i) + 1, opt.end());
             break;
         }
-        if (!has_unit && is_unit(w)) {
+        if (unit.empty() && is_unit(w))
             unit = w;
-            has_unit = true;
-        } else if (!has_letter && is_letter(w)) {
+        else if (letter.empty() && is_letter(w))
             letter = w;
-            has_letter = true;
-        } else if (!has_format && is_format(w)) {
+        else if (format.empty() && is_format(w))
             format = w;
-            has_format = true;
-        } else {
+        else
             return false;
-        }
     }
     if (r.empty())
         r.emplace_back("50");
-    tag = {"##", unit, letter, format, "R"};
+    tag = {"##", unit.empty() ? "GHz" : unit, letter.empty() ? "S" : letter,
+           format.empty() ? "MA" : format, "R"};
     tag.insert(tag.end(), r.begin(), r.end());
     return true;
 }
@@ -488,7 +485,7 @@
             }
         }
         for (std::string &t : tag)
-            if (same_ci(t, "ma") || same_ci(t, "db"))
+            if (one_of(t, {"ma", "db"}))
                 t = "RI";
         if (tag.size() > 1)
             tag[1] = "HZ";
